The `Owner` test helper can carry one bar only, although the main window it imitates carries five. `cSplitter` promises that a splitter which is not dragging ignores the moves and releases passed to it, so that one release can serve several splitters, but a single-bar window cannot exercise that with real mouse events. Let a test give the window a second, horizontal bar beside the vertical one, and check a left-button drag of either bar: the dragged bar follows the pointer on its own axis and completes once, while the other bar keeps its place and its resting look.

The comment on `Owner` says that it carries its bar the way the main window carries its five. The class itself holds one `bar` and one `split`, and both of its mouse handlers talk to that one splitter. It therefore imitates the forwarding of the main window, but not the situation in which that forwarding matters, where one mouse event reaches splitters that have nothing to do with the current drag.

The contract of `cSplitter` covers that situation. Calls on an object that is not dragging do nothing, and one release may therefore be passed to several splitters. If an idle splitter reacted to a move or a release, a real window would see the wrong bar jump or would lay out its panes an extra time. A helper with one splitter cannot show such a fault through its own mouse events, because the other splitter does not exist.

The second obstacle is `along`. It takes just the event and reads the axis from `split->Orientation()`, so it answers for one splitter. Suppose I added a horizontal splitter beside the vertical one and fed it `along(e)` unchanged. A release at pixel (460, 170) with 15 twips per pixel would hand it 6900 twips, taken from x, when its own coordinate is 2550 twips, taken from y. The coordinate has to be worked out for each splitter separately.

I therefore pass the splitter into `along` as a parameter and let that splitter's orientation choose the axis. With the same release, the vertical splitter receives 6900 and the horizontal one 2550. When a test uses the original bar alone, the result is the same as today, because the handlers pass `*split`, whose orientation is the one read now. The function no longer touches the window's members, so it can be static.

The second bar is optional, and a test asks for it by calling `addHorizontalBar`. I prefer this to creating it in the constructor, because a second child would then sit in every window that a test builds, and checks on the order of the bar among its siblings would probably be disturbed. A constructor flag would also work, but a named call says in the test what is being added. Both handlers test `split2` before using it, so a window with one bar forwards exactly what it forwards now.

I considered a list of bars and splitters, which would be closer to a window with five. It would force the tests that use `o.bar` and `o.split` to change their access or leave two ways to reach the first pair. Two splitters are enough to have one dragging and one idle, so the extra members `bar2`, `split2` and `released2` are the smaller step.

The new bar is horizontal because the two axes then have to be kept apart within one event. Its geometry starts at x 205, just right of the vertical bar, which is 5 pixels wide at x 200, and it lies at y 300. The bars do not overlap at the start, so a press at (202, 100) belongs to the vertical bar and a press at (350, 302) to the horizontal one. No stacking order decides which bar receives the press.

Releases need the same care as moves. `MouseUp` takes its argument by reference and may rewrite it to the final position, so the value left by the first splitter must not be reused for the second. Each splitter gets its own local variable, and each result goes to its own list. The early return for `ignoreRelease` and for the right button stays ahead of both calls, so neither splitter sees a release that the helper is meant to hold back.

Destruction needs nothing extra. The destructor resets `split` explicitly, and `split2` is a member of `Owner`, so it is destroyed before the `QWidget` base deletes its children. Both splitters are thus gone while their bars still exist.

The test has one row for each dragged bar, because the order of the calls in the handlers is fixed. In the vertical row the idle splitter is called second, and in the horizontal row it is called first. Both presses land 2 pixels into the bar across the split but much further along its length. At 15 twips per pixel the grab offset must be 30. If the horizontal bar's press were measured along x, the offset would come from 145 pixels instead, which is 2175 twips, and the check would fail.

The move goes to (450, 150), so the dragged edge must be at x 450 in one row and at y 150 in the other. The release at (460, 170) is then reduced by the offset: 6900 minus 30 gives 6870 twips, or pixel 458, for the vertical bar, and 2550 minus 30 gives 2520 twips, or pixel 168, for the horizontal one. I write these expectations with `tpp()` and `grabOffset()`, so that they do not assume a particular screen resolution.

For the idle splitter, the test checks that it never enters the drag at the press, that its `SplitComplete` does not fire, and that its bar ends with the geometry it had before and with the resting look. The two result lists show that one splitter alone accepted the release. These expectations all follow from the documented contract, so the splitter itself needs no change. The comments that speak of one bar and one splitter have to be widened, since a window can then carry two.

@@ -5,8 +5,8 @@
  * refuse a drag through its bool reference, and SplitComplete fires once for each finished drag.
  * While dragging, the owner holds the mouse grab and an override cursor is set. The tests check
  * that both are given back on every way a drag ends: release, lost grab, failure or destruction.
- * The Owner helper forwards its own mouse move and release events to the splitter, converted to
- * twips.
+ * The Owner helper forwards its own mouse move and release events to its splitters, converted to
+ * twips. It carries one bar, and a test can add a second one with a splitter of its own.
  */
 #include "app/Convert.h"
 #include "app/TwError.h"
@@ -30,7 +30,7 @@
     return twipsPerPixel(screenLogicalDpi());
 }
 
-// A window that carries one bar the way the main window carries its five:
+// A window that carries one bar or two, the way the main window carries its five:
 // during a drag its own mouse-move and mouse-up pass the pointer on.
 class Owner : public QWidget {
 public:
@@ -50,33 +50,58 @@
     }
     ~Owner() override { split.reset(); }
 
-    // Only the coordinate across the bar matters: y for a horizontal bar and x for a vertical one,
-    // converted to twips.
-    float along(const QMouseEvent* e) const
+    // Adds a horizontal bar at y 300, to the right of the vertical one, with its own splitter.
+    // Every move and release is then passed to both splitters.
+    void addHorizontalBar()
+    {
+        bar2 = new QFrame(this);
+        bar2->setGeometry(205, 300, 395, 5);
+        split2 = std::make_unique<cSplitter>();
+        split2->Initialise(bar2, this);
+        split2->setOrientation(cSplitter::Horizontal);
+    }
+
+    // Only the coordinate across the bar of `s` matters: y for a horizontal bar and x for a
+    // vertical one, converted to twips.
+    static float along(const QMouseEvent* e, const cSplitter& s)
     {
         return static_cast<float>(
-            twipsFromPixels(split->Orientation() == cSplitter::Horizontal ? e->position().y() : e->position().x()));
+            twipsFromPixels(s.Orientation() == cSplitter::Horizontal ? e->position().y() : e->position().x()));
     }
 
     QFrame* bar = nullptr;
     std::unique_ptr<cSplitter> split;
+    // The second bar, its splitter and its final positions: unused without addHorizontalBar.
+    QFrame* bar2 = nullptr;
+    std::unique_ptr<cSplitter> split2;
+    QList<float> released2;
     // When set, releases are not passed on, so MouseUp is never called and the drag has to end
     // some other way.
     bool ignoreRelease = false;
     QList<float> released; // positions MouseUp handed back
 
 protected:
-    void mouseMoveEvent(QMouseEvent* e) override { split->MouseMove(along(e)); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        split->MouseMove(along(e, *split));
+        if (split2)
+            split2->MouseMove(along(e, *split2));
+    }
     // A right-button release is not forwarded, so it cannot end a left-button drag.
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (ignoreRelease || e->button() == Qt::RightButton)
             return;
-        float pos = along(e);
+        float pos = along(e, *split);
         // MouseUp returns true only when it finished a drag, and it may rewrite pos to the clamped
         // position.
         if (split->MouseUp(pos))
             released.append(pos);
+        if (split2) {
+            float pos2 = along(e, *split2);
+            if (split2->MouseUp(pos2))
+                released2.append(pos2);
+        }
     }
 };
 
@@ -329,6 +354,50 @@
         // back to pixels.
         QCOMPARE(o.bar->x(), pixelsFromTwips(360 * tpp() - o.split->grabOffset()));
         QVERIFY(QWidget::mouseGrabber() == nullptr);
+    }
+
+    void twoSplittersShareTheMouse_data()
+    {
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("vertical bar dragged") << false;
+        QTest::newRow("horizontal bar dragged") << true;
+    }
+
+    void twoSplittersShareTheMouse()
+    {
+        QFETCH(bool, horizontal);
+        Owner o;
+        o.addHorizontalBar();
+        o.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&o));
+        cSplitter* dragged = horizontal ? o.split2.get() : o.split.get();
+        cSplitter* idle = horizontal ? o.split.get() : o.split2.get();
+        QFrame* draggedBar = horizontal ? o.bar2 : o.bar;
+        QFrame* idleBar = horizontal ? o.bar : o.bar2;
+        QSignalSpy complete(dragged, &cSplitter::SplitComplete);
+        QSignalSpy idleComplete(idle, &cSplitter::SplitComplete);
+        const QRect before = idleBar->geometry();
+        const auto edge = [&] { return horizontal ? draggedBar->y() : draggedBar->x(); };
+        QWindow* w = o.windowHandle();
+
+        // Either press lands 2 pixels into the bar across it, but much further along it, so an
+        // offset taken from the wrong axis would show.
+        QTest::mousePress(w, Qt::LeftButton, {}, horizontal ? QPoint(350, 302) : QPoint(202, 100));
+        QVERIFY(dragged->isDragging());
+        QVERIFY(!idle->isDragging());
+        QCOMPARE(dragged->grabOffset(), static_cast<int32_t>(roundHalfEven(2 * tpp())));
+        QTest::mouseMove(w, QPoint(450, 150));
+        QCOMPARE(edge(), horizontal ? 150 : 450);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(460, 170));
+        QVERIFY(!dragged->isDragging());
+        QCOMPARE(edge(), pixelsFromTwips((horizontal ? 170 : 460) * tpp() - dragged->grabOffset()));
+        QCOMPARE(complete.count(), 1);
+        // Both splitters were handed the release, and only the dragged one accepted it.
+        QCOMPARE(o.released.size(), horizontal ? 0 : 1);
+        QCOMPARE(o.released2.size(), horizontal ? 1 : 0);
+        QCOMPARE(idleComplete.count(), 0);
+        QCOMPARE(idleBar->geometry(), before);
+        QVERIFY(looksAtRest(idleBar));
     }
 
     void otherButtonsDoNotDrag_data()
